The tests for single arshin parameter keys look at one field per row, so a value that also lands in a second field goes unnoticed. Nothing checks parsing into parameters that already hold values, although the parser promises to keep what the text does not replace. Please make the single-key rows account for every field, and cover parsing into filled parameters, values that contain an opening bracket, and an unclosed repeat of a key. The file test should also confirm that loading gives the same result as parsing the text. Failures on whole parameters should print readable field values.

The loop over the single-key rows evaluates `Parse(c.text).*(c.member)` and compares that one string with `c.expected`. The other fields of the returned `ArshinParameters` are thrown away without a look. The key names resemble each other closely, so the likely mistake in a parser like this is a value that reaches the right field and a wrong one as well. The present check cannot see that mistake.

The row for a key that is the start of a longer one shows the gap well. Its text is `ORGANIZATION_WORK_CODE=[ВЮА] ORGANIZATION_WORK=[Альфа]`, and the row only asks that `organizationWork` is "Альфа". If the parser lost "ВЮА", or also stored it under `methodicOld`, the row would still pass. With the whole object compared, `organizationWorkCode` must be "ВЮА", `organizationWork` must be "Альфа", and the rest must be empty.

`ArshinParameters` has a defaulted `operator==`, so comparing whole objects needs no new comparison code. For each row I build a default object, set the field that the row names, and compare it with the result of `Parse`. The old check is contained in the new one, because the named field still has to equal `c.expected`. Rows that expect an empty string now say more: the text must fill no field at all.

Two rows have texts with valid tokens for two different keys, so one member and one value are not enough for them. I give `Case` an optional second pair, `alsoSet` and `alsoExpected`, with default initialisers so that the remaining rows can stay as they are. A list of pairs in every row would be more general, but it would mean rewriting the whole table for the sake of two rows. A null `alsoSet` simply means that the text fills at most one field.

The other row that needs the second pair is the glued one, `REGISTER_NUMBER_OLD=[1]REGISTER_NUMBER_NEW=[2]`. Today it checks only that `registerNumberNew` is "2". The first token stands at the start of its line and its value runs to the next closing bracket, so `registerNumberOld` has to be "1". Pinning both values shows that finding the second token does not cost the first one.

I also want two more rows, which follow from the parser's stated rules. A value runs to the next closing bracket, so `METHODIC_NEW=[a[1]b]` gives "a[1": the inner opening bracket is ordinary text, and nothing tries to balance the pair. A token without a closing bracket is absent, so `METHODIC_NEW=[a]` followed on the next line by `METHODIC_NEW=[b` leaves "a". That differs from an unclosed token alone, because here there is an earlier value to lose.

The second gap is in the helper. `Parse` always creates a fresh object, although `ParseArshinParameters` takes an existing one by reference and documents that values already there stay unless a key replaces them or a list grows. An implementation that cleared its argument first would return the same results through this helper. So the part of the contract that concerns filled parameters has no check through `Parse`.

I solve this by letting `Parse` accept a starting object, taken by value and defaulting to an empty one. Calls with only a text keep their meaning, and a test can pass the same `start` several times without one call affecting the next. A second helper would only repeat the two lines that call the parser and return the object.

The new test fills `start` by hand instead of parsing it, so its starting point does not depend on the code under test. Empty text must return `start` unchanged. So must a line with an orphan `MI_TYPENUM` and an unclosed `METHODIC_NEW`, since neither is a usable token there. This matters for instruments in particular, because an orphan sub-key must not attach itself to the instrument "A" that is already in the list.

The last check in that test uses text that does change things. With `methodicNew` at "a" and `METHODIC_NEW=[b]` in the text, the result has to be "b", while `registerNumberWork` keeps its "1". The repeatable keys behave differently: "M2" goes behind "M1", "3.2" goes behind "3.1", and instrument "C" goes behind "A". Comparing the whole object fixes the order of the lists and the untouched value in a single expectation.

The file test checks one name and a count of 11 reference standards. A loader that returned the entries in another order would satisfy both. I keep the two checks and add that the loaded object equals `Parse(text)`, where `text` is the same UTF-8 string that is encoded for the file. Every character in it, including the quotation marks, exists in Windows-1251, so nothing is lost in the conversion and the two results must agree.

Whole-object expectations are only useful if their failures can be read. `ArshinInstrument` has a `PrintTo`, but `ArshinParameters` has none, so GoogleTest falls back to raw bytes, and the existing comparison for the missing file already suffers from that. I add an overload in `zr3` that prints the name and value of each filled single field, followed by the three lists. Empty single fields are left out, since most expected objects fill only one or two, and `PrintToString` on the instruments reuses the printer that already exists for them.

@@ -20,12 +20,37 @@
       << mi.inventoryNumber << ")";
 }
 
+// The same for the whole object. Empty single values are left out, as most objects here fill only
+// one or two of them.
+void PrintTo(const ArshinParameters& p, std::ostream* os) {
+  const struct {
+    const char* name;
+    const std::string& value;
+  } singles[] = {
+      {"organizationOld", p.organizationOld}, {"organizationNew", p.organizationNew},
+      {"organizationWork", p.organizationWork}, {"organizationOldCode", p.organizationOldCode},
+      {"organizationNewCode", p.organizationNewCode},
+      {"organizationWorkCode", p.organizationWorkCode},
+      {"registerNumberOld", p.registerNumberOld}, {"registerNumberNew", p.registerNumberNew},
+      {"registerNumberWork", p.registerNumberWork}, {"methodicOld", p.methodicOld},
+      {"methodicNew", p.methodicNew}, {"methodicWork", p.methodicWork},
+      {"certificateNumberOld", p.certificateNumberOld},
+      {"certificateNumberNew", p.certificateNumberNew},
+      {"certificateNumberWork", p.certificateNumberWork},
+  };
+  for (const auto& s : singles) {
+    if (!s.value.empty()) *os << s.name << "=[" << s.value << "] ";
+  }
+  *os << "metrologists=" << ::testing::PrintToString(p.metrologists)
+      << " referenceStandards=" << ::testing::PrintToString(p.referenceStandards)
+      << " instruments=" << ::testing::PrintToString(p.instruments);
+}
+
 namespace {
 
-// The parser fills an existing object, so each call starts from a fresh one and a key that is
-// absent stays empty.
-ArshinParameters Parse(const std::string& text) {
-  ArshinParameters p;
+// The parser fills an existing object. Each call works on its own copy of the given one; by default
+// that is a fresh object, where a key that is absent stays empty.
+ArshinParameters Parse(const std::string& text, ArshinParameters p = {}) {
   ParseArshinParameters(text, p);
   return p;
 }
@@ -39,6 +64,9 @@
     // A pointer to member lets each row name the field it checks.
     std::string ArshinParameters::*member;
     std::string expected;
+    // The second field, for a text that fills two. All fields not named by the row must be empty.
+    std::string ArshinParameters::*alsoSet = nullptr;
+    std::string alsoExpected = {};
   } cases[] = {
       {"at the start of a line", "ORGANIZATION_WORK=[ООО Альфа]\r\n",
        &ArshinParameters::organizationWork, "ООО Альфа"},
@@ -46,7 +74,8 @@
        &ArshinParameters::organizationWorkCode, "ВЮА"},
       {"a key that is the start of a longer one",
        "ORGANIZATION_WORK_CODE=[ВЮА] ORGANIZATION_WORK=[Альфа]\r\n",
-       &ArshinParameters::organizationWork, "Альфа"},
+       &ArshinParameters::organizationWork, "Альфа",
+       &ArshinParameters::organizationWorkCode, "ВЮА"},
       {"given again later replaces", "METHODIC_NEW=[a]\r\nMETHODIC_NEW=[b]\r\n",
        &ArshinParameters::methodicNew, "b"},
       {"twice on one line: the later wins", "METHODIC_NEW=[a] METHODIC_NEW=[b]\r\n",
@@ -54,14 +83,23 @@
       {"without a closing bracket it is absent", "METHODIC_NEW=[a\r\n",
        &ArshinParameters::methodicNew, ""},
       {"glued to the previous token", "REGISTER_NUMBER_OLD=[1]REGISTER_NUMBER_NEW=[2]\r\n",
-       &ArshinParameters::registerNumberNew, "2"},
+       &ArshinParameters::registerNumberNew, "2", &ArshinParameters::registerNumberOld, "1"},
       {"a key not followed by =[ is no token", "CERTIFICATE_NUMBER_WORK =[x]\r\n",
        &ArshinParameters::certificateNumberWork, ""},
       {"the last line may lack its end", "CERTIFICATE_NUMBER_WORK=[RA.RU.1]",
        &ArshinParameters::certificateNumberWork, "RA.RU.1"},
       {"an empty value", "REGISTER_NUMBER_WORK=[]\r\n", &ArshinParameters::registerNumberWork, ""},
+      {"the value ends at the first closing bracket", "METHODIC_NEW=[a[1]b]\r\n",
+       &ArshinParameters::methodicNew, "a[1"},
+      {"an unclosed repeat leaves the earlier value", "METHODIC_NEW=[a]\r\nMETHODIC_NEW=[b\r\n",
+       &ArshinParameters::methodicNew, "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text).*(c.member), c.expected) << c.name;
+  for (const Case& c : cases) {
+    ArshinParameters expected;
+    expected.*(c.member) = c.expected;
+    if (c.alsoSet != nullptr) expected.*(c.alsoSet) = c.alsoExpected;
+    EXPECT_EQ(Parse(c.text), expected) << c.name;
+  }
 }
 
 // A line yields one instrument per MI, and a sub-key goes to the first MI of its line. In the line
@@ -85,6 +123,28 @@
                                                           {"E", "", "", ""}}));
 }
 
+// In an object that already holds values, a single key replaces its value, a repeatable key adds
+// behind the entries that are there, and everything else stays.
+TEST(ArshinParameters, FilledParametersKeepWhatTheTextDoesNotReplace) {
+  ArshinParameters start;
+  start.methodicNew = "a";
+  start.registerNumberWork = "1";
+  start.metrologists = {"M1"};
+  start.referenceStandards = {"3.1"};
+  start.instruments = {{"A", "B", "", ""}};
+  EXPECT_EQ(Parse("", start), start);
+  // Neither token counts: the sub-key has no MI on its line, the other has no closing bracket.
+  EXPECT_EQ(Parse("MI_TYPENUM=[orphan] METHODIC_NEW=[b\r\n", start), start);
+
+  ArshinParameters expected = start;
+  expected.methodicNew = "b";
+  expected.metrologists.push_back("M2");
+  expected.referenceStandards.push_back("3.2");
+  expected.instruments.push_back({"C", "", "", ""});
+  EXPECT_EQ(Parse("METHODIC_NEW=[b] METROLOGIST_LASTNAME=[M2]\r\nMIETA_NUMBER=[3.2] MI=[C]\r\n", start),
+            expected);
+}
+
 TEST(ArshinParameters, FileIsWindows1251AndAMissingFileLeavesAllEmpty) {
   test::TempDir dir;
   std::string text;
@@ -96,6 +156,7 @@
   const ArshinParameters p = LoadArshinParameters(dir / "arshin_params.txt");
   EXPECT_EQ(p.organizationWork, "ООО «Поверка»");
   EXPECT_EQ(p.referenceStandards.size(), 11u);  // all are kept; items take ten
+  EXPECT_EQ(p, Parse(text));  // same values in the same order as from the text itself
 
   // A missing file is no error: the result equals a default object.
   EXPECT_EQ(LoadArshinParameters(dir / "missing.txt"), ArshinParameters{});
